Two ScreenQuad tests accept wrong texture matrices. The transform test compares setTransform's result at a single texture coordinate, so many different matrices satisfy it. The overlay test looks at one matrix element after drawOverlay, so damage to the scale in v or to the offsets goes unnoticed. Both tests should fail when any part of the matrix they are about is wrong.

TransformIsShiftScaleTurnShift evaluates the texture matrix at u = 0.3 and v = 0.7 and compares the two resulting coordinates with the expected ones. The mapping uses six elements: _11, _21 and _31 for u', and _12, _22 and _32 for v'. One point gives two equations, so four degrees of freedom stay unchecked. OverlayMultipliesThroughStageZeroAndLeavesTheMatrix has a similar hole, because it claims that the overlay neither uses nor resets the matrix but reads back _11 alone.

A concrete wrong matrix shows the first problem. At (0.3, 0.7), px is 1.1 and py is 0.6, so the expected result is about (0.928, 0.554). A matrix whose four linear elements are zero, with _31 = 0.928 and _32 = 0.554 to enough digits, maps every coordinate to that one point and still passes today. At (0, 0) the expected values are px = 0.5 and py = -1.5, which give about (1.408, -1.577). The same wrong matrix fails there at once.

An affine map of the plane is fixed by three points that do not lie on one line, so I check (0, 0), (1, 0) and (0, 1) and keep (0.3, 0.7) as an ordinary interior sample. The alternative is to write out the six expected elements by hand. I prefer the points because the expected side then keeps stating the order of shift, scale, turn and shift, rather than a product that somebody has to multiply out again. The tolerance of 1e-5 still suits these inputs, since all the values involved are of order one. Each failure should name its point, because four points now share the same two assertions.

For the overlay, comparing the whole matrix is not enough with the present transform. Its scales are both 2 and its angle and offsets are zero, so _31 and _32 are already zero and clearing them would change nothing. I therefore use scales 2 and 3 with offsets 0.25 and -0.5. By the shift, scale, shift order this gives _22 = 3, _31 = 0.75 and _32 = -2. If drawOverlay cleared _32, today's check of _11 would pass, while a comparison with a copy taken before the call fails. I keep the angle at zero so that _11 is still exactly 2 and the existing assertion holds as it stands. That assertion also guards against the case where the copy is itself an identity matrix and a reset would be invisible.

The comparison with the copy can be bit for bit, because a matrix that nobody writes to keeps its exact bits. The expected call sequence should not depend on the new transform, since the overlay is supposed to ignore the matrix. Both tests already put the shared g_screenQuad back to the plain transform at the end, and that has to stay, because the values set before it are now further from identity in the overlay test.

@@ -89,9 +89,10 @@
   const std::map<std::string, std::string> names = {{tagOf(picture), "picture"},
                                                     {tagOf(g_screenQuad.quad), "quad"}};
   const std::string identity = kIdentity;
-  // A scale of 2 puts 2 into _11, which the check below uses to show the overlay left the matrix
-  // untouched.
-  g_screenQuad.setTransform(0.0f, 2.0f, 2.0f, 0.0f, 0.0f);
+  // Both scales and both offsets differ from those of the identity, so resetting any of them would
+  // show in the comparison with this copy below. The scale of 2 puts exactly 2 into _11.
+  g_screenQuad.setTransform(0.0f, 2.0f, 3.0f, 0.25f, -0.5f);
+  const D3DXMATRIX before = g_screenQuad.textureMatrix;
   auto lines = named(trace([&] { g_screenQuad.drawOverlay(&picture); }), names);
   std::vector<std::string> expected = {
       "SetTexture(0, picture)",
@@ -119,6 +120,8 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(g_screenQuad.textureMatrix._11, 2.0f) << "the overlay neither uses nor resets it";
+  EXPECT_EQ(std::memcmp(&g_screenQuad.textureMatrix, &before, sizeof before), 0)
+      << "the overlay changes no element";
   // g_screenQuad is shared by every test, so its transform is put back to the plain one.
   g_screenQuad.setTransform(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
   picture.release();
@@ -160,14 +163,21 @@
 TEST_F(ScreenQuadTest, TransformIsShiftScaleTurnShift) {
   g_screenQuad.setTransform(0.5f, 2.0f, 3.0f, 0.25f, -0.5f);
   const D3DXMATRIX& m = g_screenQuad.textureMatrix;
-  float u = 0.3f, v = 0.7f;
-  float px = 2.0f * (u + 0.25f), py = 3.0f * (v - 0.5f);
-  // Row-vector convention: u' is u·_11 + v·_21 + _31 and v' is u·_12 + v·_22 + _32. Here px = 2 ×
-  // 0.55 = 1.1 and py = 3 × 0.2 = 0.6.
-  EXPECT_NEAR(u * m._11 + v * m._21 + m._31, px * std::cos(0.5f) - py * std::sin(0.5f) + 0.25f,
-              1e-5);
-  EXPECT_NEAR(u * m._12 + v * m._22 + m._32, px * std::sin(0.5f) + py * std::cos(0.5f) - 0.5f,
-              1e-5);
+  // One point would leave four of the six elements free. Three points that are not on one line fix
+  // them all; the fourth is an ordinary point inside the picture.
+  const float points[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.3f, 0.7f}};
+  for (const auto& point : points) {
+    const float u = point[0], v = point[1];
+    const float px = 2.0f * (u + 0.25f), py = 3.0f * (v - 0.5f);
+    // Row-vector convention: u' is u·_11 + v·_21 + _31 and v' is u·_12 + v·_22 + _32. At
+    // (0.3, 0.7), px = 2 × 0.55 = 1.1 and py = 3 × 0.2 = 0.6.
+    EXPECT_NEAR(u * m._11 + v * m._21 + m._31, px * std::cos(0.5f) - py * std::sin(0.5f) + 0.25f,
+                1e-5)
+        << "u' at " << u << "," << v;
+    EXPECT_NEAR(u * m._12 + v * m._22 + m._32, px * std::sin(0.5f) + py * std::cos(0.5f) - 0.5f,
+                1e-5)
+        << "v' at " << u << "," << v;
+  }
   // Restores the identity transform for the other tests that share g_screenQuad.
   g_screenQuad.setTransform(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
 }
